Accept `/dev/stdout` and `/dev/stderr` as log paths. On Linux both entries are symbolic links, so they are refused today even when the stream behind them is a terminal or `/dev/null`, although such devices are accepted under their own names. Someone running the program in the foreground should be able to send the log to the process's own standard output or standard error by these usual names. If that stream is not a character device, the path should still be refused, with an error that says so. Any other symbolic link must stay refused.

`prepare_destination` treats every log path in the same way today: it opens the parent directory as a `ManagedDirectory`, then examines the last component with `fstatat` and `AT_SYMLINK_NOFOLLOW`. The comment there states the consequence, which is that a symlink is reported as itself and refused even when it points to a device. On Linux `/dev/stdout` and `/dev/stderr` are links into `/proc/self/fd`, so the rule catches them. The stream behind the link is never considered, even though a character device named directly becomes a sink.

The no-follow rule is right for files in general, and I don't want to relax it. Following the link for these two names would mean an open without `O_NOFOLLOW`, which makes an exception in the part of the code that should have none. It isn't needed either, because the process already holds both streams as descriptors 1 and 2. I can recognise the two names by spelling and never look at the entries under `/dev`.

So `standard_stream_of` maps the path to `STDOUT_FILENO` or `STDERR_FILENO`, and `prepare_destination` asks it before it opens any directory. The comparison uses `std::filesystem::path` equality, which works component by component, so `/dev//stdout` matches as well. `/dev/stdout/` does not match, because its last component is empty, and it goes on to the existing handling. I leave out `lexically_normal`, since collapsing `..` in the text can give a different location from the one the host would resolve when a directory on the way is a link.

The sink owns its descriptor through `UniqueFd`, so handing it 1 or 2 directly would close the process's standard stream when the sink goes away. `HostCalls::dup` gives a second close-on-exec descriptor of the same open file, and dropping the sink closes only that one. It also keeps the call behind the host interface, where a test can make it fail. The duplicate shares the stream's open file description, so the `O_APPEND` in `kDeviceFlags` is not applied to it. That matters little for a terminal or `/dev/null`, which have no end of file to append to.

I keep the restriction to character devices because the result is a `CharacterDeviceSink`. Standard output redirected to a regular file would otherwise become a log without size bound or rotation, which goes beyond supporting two device names. `open_device_sink` already has the needed `fstat` and `S_ISCHR` check, so I move it into `require_character_device` and use it for both kinds of sink. The message and the error kind stay as they are for an ordinary device.

Take `/dev/stdout` with standard output on a terminal. At present the directory is `/dev`, the entry is a link, and the path is refused. With the change the stream is 1, its duplicate passes `S_ISCHR`, and the caller gets a sink. If standard output is a pipe, the path is still refused, but the text becomes "opening special log sink /dev/stdout: /dev/stdout is not a character device". If descriptor 2 is closed, `/dev/stderr` fails with the `EBADF` from `dup`, under the same context line.

The signature does not change, and callers that pass ordinary file paths or `/dev/null` go through the same steps as before. The bounds have no effect on a stream, because a `CharacterDeviceSink` carries none. Two comments need to mention the exception: the one at the top of the file, which describes the directory as the first step, and the one about links ahead of the `fstatat` call.

Tests should not depend on how the test runner connects its own streams. A `HostCalls` twin is probably the easiest way to pin down that `/dev/stdout` duplicates descriptor 1, that `/dev/stderr` duplicates descriptor 2, and that neither opens a directory. Further cases should cover a stream that is a pipe, a failing `dup`, the original descriptor staying open after the sink is destroyed, and a link elsewhere that points to `/dev/stdout`, which must still be refused.

@@ -3,11 +3,16 @@
  * examines the last component relative to that held descriptor, so the check and the later open
  * use the same directory even if its path is renamed meanwhile. A character device becomes a plain
  * sink, a regular file or an absent entry becomes a ManagedLog, and anything else is refused.
+ * /dev/stdout and /dev/stderr are recognised by name before any of this: they stand for streams the
+ * process already holds, so no directory is opened and no link is followed for them.
  */
 #include "qv_logging/file_logging/log_destination.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <optional>
 
 #include "host_failure.hpp"
 #include "qv_base/try.hpp"
@@ -25,6 +30,32 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// The descriptor of the standard stream that `log_path` names, if it names one.
+std::optional<int> standard_stream_of(const std::filesystem::path& log_path) {
+  if (log_path == "/dev/stdout")
+    return STDOUT_FILENO;
+  if (log_path == "/dev/stderr")
+    return STDERR_FILENO;
+  return std::nullopt;
+}
+
+Result<void> require_character_device(qv_platform::HostCalls& host, const qv_base::UniqueFd& device,
+                                      const std::string& shown) {
+  const struct stat status = QV_TRY(at_path(host.fstat(device.get()), shown));
+  if (!S_ISCHR(status.st_mode))
+    return std::unexpected(Error::invalid_input(shown + " is not a character device"));
+  return {};
+}
+
+// The sink owns a duplicate, so dropping it leaves the process's own stream open.
+Result<CharacterDeviceSink> open_stream_sink(int stream, const std::filesystem::path& log_path,
+                                             std::shared_ptr<qv_platform::HostCalls> host) {
+  const std::string shown = log_path.string();
+  qv_base::UniqueFd device = QV_TRY(at_path(host->dup(stream), shown));
+  QV_TRY(require_character_device(*host, device, shown));
+  return CharacterDeviceSink{std::move(device), std::move(host)};
+}
+
 Result<CharacterDeviceSink> open_device_sink(const ManagedDirectory& directory,
                                              const std::string& name,
                                              const std::filesystem::path& log_path) {
@@ -34,9 +65,7 @@
       at_path(directory.host().openat(directory.descriptor().get(), name, kDeviceFlags), shown));
   // Checks the type again on the open descriptor, because the entry may have been swapped since
   // prepare_destination looked at it.
-  const struct stat status = QV_TRY(at_path(directory.host().fstat(device.get()), shown));
-  if (!S_ISCHR(status.st_mode))
-    return std::unexpected(Error::invalid_input(shown + " is not a character device"));
+  QV_TRY(require_character_device(directory.host(), device, shown));
   return CharacterDeviceSink{std::move(device), directory.shared_host()};
 }
 
@@ -44,6 +73,11 @@
 
 Result<LogDestination> prepare_destination(const std::filesystem::path& log_path, LogBounds bounds,
                                            std::shared_ptr<qv_platform::HostCalls> host) {
+  if (const std::optional<int> stream = standard_stream_of(log_path)) {
+    return in_context(open_stream_sink(*stream, log_path, std::move(host)),
+                      "opening special log sink " + log_path.string());
+  }
+
   const std::filesystem::path directory_path = directory_of(log_path);
   ManagedDirectory directory =
       QV_TRY(in_context(ManagedDirectory::open(directory_path, std::move(host)),
@@ -56,7 +90,7 @@
     return std::unexpected(Error::other("log path " + log_path.string() + " has no filename"));
 
   // Without following links, a symlink is reported as itself and is refused below even when it
-  // points to a device or a regular file.
+  // points to a device or a regular file. The standard streams, links on Linux, were handled above.
   const auto status =
       directory.host().fstatat(directory.descriptor().get(), name, AT_SYMLINK_NOFOLLOW);
   if (status && S_ISCHR(status->st_mode)) {
